The printing tests print with a margin of one inch on all four sides of the paper. PrintDocument takes the four margins separately, so a mix-up between two sides, or a margin that is ignored in favour of another, would go unnoticed. Let a test choose its own margins, and keep one inch where it names none. The page-by-page test should also run with four different margins and judge the printed text against them. A paragraph too long for one line should be shown to wrap at the right margin, which the short numbered lines cannot tell us.

The print helper hands printing::PageMargin to PrintDocument four times over. PrintDocument takes a left, a top, a right and a bottom margin, each in twips from its own edge of the paper. With the same 1440 in all four places, the helper cannot tell whether each value ends up on the side it was meant for.

Suppose that PrintDocument confused left with right. Under the present lines it would receive 1440 and 1440, the text would still start 72 points from the left edge, and the check on ink.left() would pass. The same holds for top and bottom. I have no sign that the program makes such a mistake, but the tests are meant to judge the output from outside, and here they have nothing to judge.

The checks in the paging test share the assumption. They measure against a local constant, inch, which is 72, for the left, the top and the bottom edge alike. Letting a test pass other margins is therefore only half of the work: the expected positions have to come from the margins of the data row, side by side with the paper size that is already a column.

For the helper I choose a second parameter of type QMargins with a default of one inch on each side. QMargins holds left, top, right and bottom in the same order as PrintDocument takes them, which makes the call easy to check by eye. Four separate integers would also work, but a data row would then need four more columns. The default keeps calls that name only a window valid, and they still pass 1440 for each side.

QMargins holds integers, which suits twips. The word boxes are in points, so the tests convert with QMarginsF(margins) / 20.0, as there are 20 twips to the point. The division is done in floating point, so a margin that is no whole number of points is not cut off. The existing rows convert to exactly 72 on each side, so their limits stay as they are.

The new row of the paging test uses Letter paper, printable area offsets of 18 points, 12 point type, and margins of 2160, 2880, 720 and 1080 twips. These are 108 points on the left, 144 at the top, 36 on the right and 54 at the bottom. No two of them are equal, so exchanging any two sides changes the rectangle. Each is also larger than the 18 points of the offset, so the margins do not reach into the strip that the printer cannot use.

With those values the left edge of the words must lie within 1.5 points of 108. If left and right were exchanged, the text would start at 36 and miss by 72 points. The top of the words must lie from 143 up to 156. On Letter, 792 points high, the bottom may reach 739 at most, and on every page but the last it must be below 708. Measured with the old constant of 72, correct output for this row would be rejected at the left edge straight away.

The paging test wants at least three pages. The new margins leave 594 points of height instead of the 648 that one inch leaves on Letter, so the 150 lines need no fewer pages than before. The limit stands for the new row without any adjustment.

The right margin needs a test of its own. A numbered line such as "Line 001" ends far from the right edge whatever that margin is, so a check there would prove little. A paragraph made of 200 copies of one word has to wrap, and its widest line shows where the wrapping happens. I print it with 2880 twips on the left and 720 on the right, which on Letter puts the left edge at 144 points and the right limit at 576.

An upper limit alone is not enough there, because text wrapped much too early would satisfy it. As the words are all alike, a line stops only when one more space and word do not fit. The gap to the margin must therefore be less than one and a half times the width of a word, since a space is much narrower than half of "margin". Taking the width from the measured box avoids relying on a particular default font. If the left margin were used on both sides, the limit would move to 468 points and the words would end at least 108 points short of 576, which is more than this allowance for type of ordinary size.

Both tests need the smallest rectangle around the words of a page. The paging test builds it in a loop today, and I move that loop into a small function beside the other PDF helpers so that the new test can use it too. Its result is unchanged: the first box replaces the null rectangle, which keeps the corner of the paper out, and a page without words gives a null rectangle.

What the tests should pin down is the position of the text on each side, in terms of the margins asked for. The paging test covers left, top and bottom for the mixed margins, along with the order and completeness of the lines. The wrapping test covers the right side, the left side again, and the presence of all 200 words on a single page. The comments that speak of one inch have to follow, because they would be wrong for the new row.

@@ -119,6 +119,16 @@
     return pages;
 }
 
+// The smallest rectangle around all words of the page, in points; null for a page without words.
+QRectF wordBounds(const Page &page)
+{
+    QRectF ink;
+    // The first word replaces the null rectangle, so the corner of the paper is not drawn in.
+    for (const Word &word : page.words)
+        ink = ink.isNull() ? word.box : ink.united(word.box);
+    return ink;
+}
+
 // "Line 001" ... numbered lines; every fourth break inside a paragraph is a line separator.
 QString numberedLines(int count)
 {
@@ -143,10 +153,14 @@
     device->setPageMargins(QMarginsF(offsetPoints, offsetPoints, offsetPoints, offsetPoints), QPageLayout::Point);
 }
 
-// Prints without a menu in between, with the same margin on all four sides.
-void print(frmNotePad *w)
+// The margins of the Print commands, in twips.
+const QMargins InchMargins(printing::PageMargin, printing::PageMargin, printing::PageMargin, printing::PageMargin);
+
+// Prints without a menu in between. The margins are in twips from each edge of the paper, one inch
+// on all four sides unless a test asks for others.
+void print(frmNotePad *w, const QMargins &margins = InchMargins)
 {
-    PrintDocument(w->Text1, printing::PageMargin, printing::PageMargin, printing::PageMargin, printing::PageMargin);
+    PrintDocument(w->Text1, margins.left(), margins.top(), margins.right(), margins.bottom());
 }
 
 // Answers the printer setup question as a person would in the dialog: changes the printer
@@ -347,19 +361,25 @@
     }
 
     // Page after page: every line once, in order, each page starting with the line after
-    // the last one of the page before, all inside the rectangle one inch from each edge of
-    // the paper wherever the printable area starts, and every page but the last full.
+    // the last one of the page before, all inside the rectangle the margins leave on the
+    // paper wherever the printable area starts, and every page but the last full.
     void pagesFollowEachOther_data()
     {
         QTest::addColumn<int>("paper");
         QTest::addColumn<double>("offset");
         QTest::addColumn<QSizeF>("paperPoints");
         QTest::addColumn<int>("fontSize");
+        QTest::addColumn<QMargins>("margins");
         // Paper sizes are in points, 72 to the inch: Letter, at 8.5 by 11 inches, is 612 by 792.
-        QTest::newRow("letter, Qt's margins") << int(QPageSize::Letter) << 10.0 << QSizeF(612, 792) << 12;
-        QTest::newRow("letter, quarter inch offsets") << int(QPageSize::Letter) << 18.0 << QSizeF(612, 792) << 12;
-        QTest::newRow("a4, no offsets") << int(QPageSize::A4) << 0.0 << QSizeF(595.28, 841.89) << 12;
-        QTest::newRow("a4, large type") << int(QPageSize::A4) << 10.0 << QSizeF(595.28, 841.89) << 30;
+        QTest::newRow("letter, Qt's margins")
+            << int(QPageSize::Letter) << 10.0 << QSizeF(612, 792) << 12 << InchMargins;
+        QTest::newRow("letter, quarter inch offsets")
+            << int(QPageSize::Letter) << 18.0 << QSizeF(612, 792) << 12 << InchMargins;
+        QTest::newRow("a4, no offsets") << int(QPageSize::A4) << 0.0 << QSizeF(595.28, 841.89) << 12 << InchMargins;
+        QTest::newRow("a4, large type") << int(QPageSize::A4) << 10.0 << QSizeF(595.28, 841.89) << 30 << InchMargins;
+        // No two sides alike, so that a mix-up of any two shows: 108, 144, 36 and 54 points.
+        QTest::newRow("letter, four different margins")
+            << int(QPageSize::Letter) << 18.0 << QSizeF(612, 792) << 12 << QMargins(2160, 2880, 720, 1080);
     }
 
     void pagesFollowEachOther()
@@ -368,6 +388,7 @@
         QFETCH(double, offset);
         QFETCH(QSizeF, paperPoints);
         QFETCH(int, fontSize);
+        QFETCH(QMargins, margins);
         FrameFixture f;
         frmNotePad *w = f.active();
         QFont font = w->Text1->document()->defaultFont();
@@ -378,7 +399,7 @@
         const int lineCount = 150;
         w->Text1->setTextInGroups(numberedLines(lineCount), 4);
         printToPdf(m_pdf, QPageSize::PageSizeId(paper), offset);
-        print(w);
+        print(w, margins);
 
         const int pages = pageCount(m_pdf);
         // At least three pages, so that there is a middle page with a break at its top and at its
@@ -395,31 +416,53 @@
 
         const QList<Page> boxes = wordBoxes(m_pdf);
         QCOMPARE(boxes.size(), pages);
-        const double inch = 72;
+        // From twips to the points of the word boxes, 20 twips to the point.
+        const QMarginsF margin = QMarginsF(margins) / 20.0;
         for (int k = 0; k < pages; ++k) {
             const Page &p = boxes[k];
             QVERIFY(qAbs(p.size.width() - paperPoints.width()) < 1);
             QVERIFY(qAbs(p.size.height() - paperPoints.height()) < 1);
-            // Grows to the smallest rectangle around all words of the page. The first word
-            // replaces the null rectangle, so the corner of the paper is not drawn in.
-            QRectF ink;
-            for (const Word &word : p.words)
-                ink = ink.isNull() ? word.box : ink.united(word.box);
+            const QRectF ink = wordBounds(p);
             const QString where = QStringLiteral("page %1: %2,%3 %4x%5").arg(k + 1).arg(ink.left()).arg(ink.top())
                                       .arg(ink.width()).arg(ink.height());
-            // The text starts an inch from the left edge and within a line's ascent of an
-            // inch from the top; nothing goes past the bottom margin.
-            QVERIFY2(qAbs(ink.left() - inch) < 1.5, qPrintable(where));
-            // For 12 point type the top of the text must lie from 71 up to 84 points: one point of
-            // tolerance above the margin and one font size below it.
-            QVERIFY2(ink.top() >= inch - 1 && ink.top() < inch + fontSize, qPrintable(where));
-            QVERIFY2(ink.bottom() <= p.size.height() - inch + 1, qPrintable(where));
-            // A full page ends close to its bottom margin. On Letter with 12 point type the ink
-            // must reach below 792 - 72 - 30 = 690 points; a page broken two lines early would
-            // fail. The last page may be short and is left out.
+            // The text starts at the left margin and within a line's ascent of the top margin;
+            // nothing goes past the bottom margin.
+            QVERIFY2(qAbs(ink.left() - margin.left()) < 1.5, qPrintable(where));
+            // For 12 point type and a margin of an inch the top of the text must lie from 71 up to
+            // 84 points: one point of tolerance above the margin and one font size below it.
+            QVERIFY2(ink.top() >= margin.top() - 1 && ink.top() < margin.top() + fontSize, qPrintable(where));
+            QVERIFY2(ink.bottom() <= p.size.height() - margin.bottom() + 1, qPrintable(where));
+            // A full page ends close to its bottom margin. On Letter with 12 point type and a
+            // margin of an inch the ink must reach below 792 - 72 - 30 = 690 points; a page broken
+            // two lines early would fail. The last page may be short and is left out.
             if (k + 1 < pages)
-                QVERIFY2(ink.bottom() > p.size.height() - inch - 2.5 * fontSize, qPrintable(where));
-        }
+                QVERIFY2(ink.bottom() > p.size.height() - margin.bottom() - 2.5 * fontSize, qPrintable(where));
+        }
+    }
+
+    // A paragraph longer than a line wraps at the right margin, not before it and not past it.
+    void longParagraphWrapsAtTheRightMargin()
+    {
+        FrameFixture f;
+        const int wordCount = 200;
+        f.active()->Text1->setText(QStringLiteral("margin ").repeated(wordCount).trimmed());
+        // Two inches on the left and half an inch on the right: 144 and 36 points.
+        const QMargins margins(2880, 1440, 720, 1440);
+        printToPdf(m_pdf);
+        print(f.active(), margins);
+
+        const QList<Page> boxes = wordBoxes(m_pdf);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].words.size(), wordCount);
+        const QMarginsF margin = QMarginsF(margins) / 20.0;
+        const double rightLimit = boxes[0].size.width() - margin.right();
+        const QRectF ink = wordBounds(boxes[0]);
+        const QString where = QStringLiteral("%1 to %2").arg(ink.left()).arg(ink.right());
+        QVERIFY2(qAbs(ink.left() - margin.left()) < 1.5, qPrintable(where));
+        QVERIFY2(ink.right() <= rightLimit + 1.5, qPrintable(where));
+        // The words are all alike, so a line ends only where one more space and word do not fit.
+        // Half a word is more than enough for the space.
+        QVERIFY2(ink.right() > rightLimit - 1.5 * boxes[0].words[0].box.width(), qPrintable(where));
     }
 
     void emptyDocumentPrintsOnePage()
